The connect benchmark mixes failed connects into its figures. A connect that runs into a time-out raises the percentiles, and one that is refused quickly lowers them, so after any failure the printed times no longer describe a working connect. The answers per connect, and the floor computed from them, may also come from a failed attempt. The benchmark also disconnects after every connect but never says how long that takes.

Report connect and disconnect times separately, from successful connects only. Report each failed connect on standard error with its result and duration. A run with failures must still exit non-zero.

The loop in MeasureProfile pushes the duration of every Connect into millis before it looks at the result. The result only increments failures. The percentiles and the maximum are then taken over all of millis, so a failed attempt weighs as much as a successful one. The header line prints how many connects failed, but nothing tells the reader which of the printed times belong to them.

A failed connect can distort the figures in either direction. One that waits for a silent register lasts as long as the core's reply time-outs allow, while one that is refused early is over almost at once. Neither duration says anything about how long a working connect takes, which is what this program exists to measure.

Take 50 connects of which 6 fail after 3000 ms each, while the other 44 take about 12 ms. At present Percentile sorts 50 values, and for p90 it takes index 44, because 0.9 times 49 is 44.1 and the cast truncates it. The 44 good values occupy indexes 0 to 43, so p90 prints 3000 ms, and so does the maximum. With only the successes collected there are 44 values, the p90 index is 38, and both p90 and the maximum come out near 12 ms. The 6 failures still appear in the count.

The number of answers has the same weakness. answersPerConnect is overwritten on every pass, so the value printed is that of the last connect, whether it worked or not. If the last attempt fails before the register answers anything, the program reports 0 answers and a floor of 0 ms for that profile. I therefore assign it only after a success, and a comment on the variable says that it holds the last successful connect's count.

The disconnect is the other half of a session. Disconnect has to wake and join the receiver thread and close the port, and the operator waits for that as well. A receiver that only noticed the stop when some read time-out expired would show up clearly in this number and nowhere in the connect time. The call already stands in the loop, so timing it needs just a second start point and a second vector.

The two needs belong together. The core closes the port itself when Connect fails, so a Disconnect after a failure finds nothing open and returns almost immediately. If I timed every disconnect, those empty calls would pull the disconnect figures towards zero, just as failures distort the connect figures now. One check on the result decides both: a session counts in both vectors or in neither. I still call Disconnect after a failure, as the loop does today, and simply discard its duration.

Leaving failures out of the figures must not hide them. Each failure goes to standard error with the profile, the number of the connect, the time it took and the result code in hexadecimal. The code separates a refused password, which is E_INVALIDARG, from the general E_FAIL, and the duration shows whether the attempt timed out or was turned away. I print it in the loop after both measured spans have ended, so the output cannot leak into a time. Printing the core's last message would be friendlier, but it is UTF-16 text and would need a conversion that this program has no other use for.

Once failures are filtered out, the vector can be empty, which cannot happen today because at least one connect is always made and always recorded. Percentile computes values.size() - 1, which wraps for an empty vector and would index far outside it, and max_element would return an end iterator that must not be dereferenced. MeasureProfile therefore prints "none" and returns false before it reaches the figures. Returning false there is right, because no successes means that every connect failed. The floor text is skipped in that case too, since there is no successful connect whose answers it could use.

I considered stopping at the first failure, which would also keep the figures clean. However, an occasional failure among many connects is worth seeing with its frequency, and the present loop deliberately goes on and counts. I also considered printing a second set of percentiles for the failures, but a handful of unrelated durations gives no meaningful percentile, whereas one line for each failure keeps them all.

The figures now come in two rows of the same shape, so a small PrintTimes function formats one row under a label, and its comment states that it needs at least one value. MillisSince holds the duration conversion that both measurements share. The heading changes its wording to say that the times are those of the connects that succeeded. Anything that reads the old heading or the single unlabelled row by its text would have to follow; I know of no such reader, but that still has to be checked. The comment at the top of the program describes only the connect time, so it has to mention the disconnect and the treatment of failures.

A check of this program should pin down three cases. A clean run prints a connect row and a disconnect row for each profile and exits with 0. A run with some failing connects writes one line for each of them to standard error, keeps their durations out of both rows and makes MeasureProfile return false. A run in which every connect fails prints "none" instead of figures and does not crash; setting the simulator's password option to something other than "0000" would probably be the easiest way to provoke it.

@@ -1,7 +1,9 @@
-// Measures the connect time of the device core against the simulated register over a
-// pseudo-terminal: Connect from opening the port until the register is woken, the operator
-// logged in, the configuration read and the register prepared. Once for a family 0 register
-// and once for a family 1 model 8, which answers the most configuration queries.
+// Measures the connect and disconnect times of the device core against the simulated register
+// over a pseudo-terminal: Connect from opening the port until the register is woken, the
+// operator logged in, the configuration read and the register prepared; Disconnect until the
+// receiver has stopped and the port is closed. Only connects that succeed count in the times;
+// each failed one is told on standard error. Once for a family 0 register and once for a
+// family 1 model 8, which answers the most configuration queries.
 //
 //   orvik_connect_bench [--connects N]
 #include <stdlib.h>
@@ -23,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MillisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // A design whose reads end only after 100 ms of line silence waits that long for every answer.
 constexpr double kSilenceReadFloorMs = 100.0;
 
@@ -32,7 +38,15 @@
     return values[index];
 }
 
-// Connects `connects` times to a register of the profile; false when a connect failed.
+// Prints one row of figures; `values` holds at least one time.
+void PrintTimes(const char* what, const std::vector<double>& values) {
+    std::printf("  %-10s  p50 %.3f ms  p90 %.3f ms  max %.3f ms\n", what,
+                Percentile(values, 0.5), Percentile(values, 0.9),
+                *std::max_element(values.begin(), values.end()));
+}
+
+// Connects `connects` times to a register of the profile and disconnects again; false when a
+// connect failed.
 bool MeasureProfile(const char* profile, int connects) {
     orvik::sim::SimulatorOptions options;
     options.portName = "COM9";
@@ -44,9 +58,13 @@
         return false;
     }
 
-    std::vector<double> millis;
-    millis.reserve(static_cast<std::size_t>(connects));
+    // The times of the connects that succeeded and of the disconnects after them.
+    std::vector<double> connectMillis;
+    std::vector<double> disconnectMillis;
+    connectMillis.reserve(static_cast<std::size_t>(connects));
+    disconnectMillis.reserve(static_cast<std::size_t>(connects));
     int failures = 0;
+    // The register's answers during the last connect that succeeded.
     std::size_t answersPerConnect = 0;
     for (int i = 0; i < connects; ++i) {
         // One core per connection, as the console makes it.
@@ -54,17 +72,34 @@
         const std::size_t answersBefore = sim.Activity().Snapshot().answers;
         const auto start = Clock::now();
         const HRESULT result = core.Connect("COM9", u"Касир", u"0000");
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        failures += Succeeded(result) ? 0 : 1;
-        answersPerConnect = sim.Activity().Snapshot().answers - answersBefore;
+        const double connectTook = MillisSince(start);
+        const std::size_t answers = sim.Activity().Snapshot().answers - answersBefore;
+
+        const auto disconnectStart = Clock::now();
         core.Disconnect();
+        const double disconnectTook = MillisSince(disconnectStart);
+
+        if (!Succeeded(result)) {
+            // The core has closed the port itself, so the disconnect had nothing to do either.
+            ++failures;
+            std::fprintf(stderr, "%s: connect %d failed after %.3f ms (result 0x%08X)\n", profile,
+                         i + 1, connectTook, static_cast<unsigned>(result));
+            continue;
+        }
+        connectMillis.push_back(connectTook);
+        disconnectMillis.push_back(disconnectTook);
+        answersPerConnect = answers;
     }
     sim.Stop();
 
-    std::printf("%s: connect (open to connected) over %d connects (%d failed):\n", profile,
+    std::printf("%s: %d connects (%d failed), times of those that succeeded:\n", profile,
                 connects, failures);
-    std::printf("  p50 %.3f ms  p90 %.3f ms  max %.3f ms\n", Percentile(millis, 0.5),
-                Percentile(millis, 0.9), *std::max_element(millis.begin(), millis.end()));
+    if (connectMillis.empty()) {
+        std::printf("  none\n");
+        return false;
+    }
+    PrintTimes("connect", connectMillis);
+    PrintTimes("disconnect", disconnectMillis);
     std::printf(
         "  the register answered %zu times per connect; a read that ends after %.0f ms of\n"
         "  line silence puts the floor at %.0f ms\n",
